The demo pictures the newsletter dialog's failure only when the server answers and turns the request down. What the user sees when no server can be reached is missing. Add a picture of that case to the headless run, without sending anything off the machine.

The constructor registers a plain dialog shot and two modal runs. One subscribes at the default address. The other, `dialog-newsletter-failed`, uses the path closed.php on the port of `m_server`, and its comment says that this gives a 404 and deliberately not a dead connection. `SubscriptionService` treats any error Qt reports as a failure, just like a status other than 200, and the dialog shows the reason in an error box. The reason probably reads differently when there is no HTTP status at all, and no shot covers that case.

I add a third modal run, `dialog-newsletter-unreachable`, which needs a loopback port where nothing listens. `m_server` cannot provide it without being closed, and that would break the local subscription address for anything that runs afterwards. A fixed port number might be in use on some machine. So the run lets a temporary `QTcpServer` take a free port, reads the number, closes that server and passes the address to `runSubscription()`. The port has to be read before `close()`, because `serverPort()` returns 0 once the server no longer listens.

Suppose `m_server` listens on port 40001. Today the failure shot connects to 40001 and gets a 404 back. In the new run the temporary server might get 40002. After it closes, a connection to 40002 is refused, so the service reports a connection error instead of a status. The path plays no part there, so I reuse `subscribePath`. Another process could take the port between `close()` and the request, but that window is short and I accept it for a demo picture.

The new run is registered last, so the existing shots keep their names and order. The comment at the top speaks of one success and one failure, so it has to mention both kinds of failure. A test should pin down that `renderAll()` also writes `dialog-newsletter-unreachable.png` and that the 404 shot is still written. Any fixed list of expected picture names still has to be checked.

@@ -23,10 +23,11 @@
 namespace {
 
 // Runs a small HTTP server inside the demo so that the newsletter dialog has something to answer
-// it, and registers screenshots of the dialog, a success and a failure. The constructor starts the
-// server first, then chooses the library's default address: the distributor file's if it has one,
-// else the local server's. runSubscription() drives a real dialog through a whole request. Server
-// and dialog share one thread, so the answer depends on events being processed meanwhile.
+// it, and registers screenshots of the dialog, a success, a refusal by the server and a dead
+// connection. The constructor starts the server first, then chooses the library's default address:
+// the distributor file's if it has one, else the local server's. runSubscription() drives a real
+// dialog through a whole request. Server and dialog share one thread, so the answer depends on
+// events being processed meanwhile.
 const QByteArray subscribePath = "/tServices/subscribe.php";
 
 // Looked up when a dialog opens, not at construction; without a main window the dialog gets a null
@@ -92,6 +93,17 @@
     shots.addModal(QStringLiteral("dialog-newsletter-failed"), [this] {
         runSubscription(QUrl(
             QStringLiteral("http://127.0.0.1:%1/tServices/closed.php").arg(m_server->serverPort())));
+    });
+    // Here the connection itself fails: a second server finds a free port and gives it up again, so
+    // nothing listens there. The port must be read before close(), which resets it to 0.
+    shots.addModal(QStringLiteral("dialog-newsletter-unreachable"), [this] {
+        QTcpServer closedServer;
+        closedServer.listen(QHostAddress::LocalHost);
+        const quint16 port = closedServer.serverPort();
+        closedServer.close();
+        runSubscription(QUrl(QStringLiteral("http://127.0.0.1:%1%2")
+                .arg(port)
+                .arg(QString::fromLatin1(subscribePath))));
     });
 }
 
